A picture edited in place through the Glyph of TZYNButtonDetails, for instance by resizing or loading the bitmap that GetGlyph returns, stays in the details. The linked TBitBtn or TSpeedButton keeps its old picture, and OnChange does not fire. Assign has a similar gap: when the source has no picture, ours is emptied but the button still shows the old one.

Please make the linked button follow in-place changes and fire OnChange for them, without an OnChange handler that edits the picture setting itself off again. Assign should clear a picture that the source lacks.

TZYNButtonDetails passes its picture on in one place only, which is SetGlyph. That setter copies Value into FGlyph, hands FGlyph to the button, works out the glyph count for a TSpeedButton and calls Changed. GetGlyph, however, returns the live TBitmap, and that class is fully editable: SetSize, LoadFromFile, SetTransparentColor and the canvas all alter it. None of those calls goes through SetGlyph, so nothing tells the button or OnChange.

The published property makes this more than a matter of calling style. Glyph is registered with GetGlyph alone, without a setter, whereas Visible and Enabled next to it have both. Whatever reads a stored picture must therefore fill the existing bitmap in place. If a button is already linked at that moment, it misses the picture until someone calls ApplyTo or SetGlyph.

Assign has a related fault. It copies the source's picture into FGlyph and then relies on ApplyTo to update the button, but ApplyTo skips an empty FGlyph. When the details hold a 16 by 16 picture and the source has none, FGlyph becomes empty while the button goes on showing the 16 by 16 picture. The details and the button then disagree, although SetGlyph with an empty bitmap would have cleared the button.

The header stays as it is, so I cannot add a member or a private method to TZYNButtonDetails. FGlyph is a std::unique_ptr<TBitmap>, though, and TBitmap has a protected virtual Changed. A small class derived from TBitmap, local to this file, can override Changed and notice alterations from the inside. I take it that the bitmap's mutators call Changed, since that is how its own OnChange would be announced; the mutators that matter here should be confirmed.

The obvious alternative is to put a handler on the bitmap's public OnChange from the constructor. I decide against it for two reasons. That event belongs to whoever holds the bitmap, so a caller that sets its own handler would silently cut the link to the button. Also, SetGlyph would have to take the handler off and put it back around its own copy, possibly while that same handler is running. An override leaves the public event free and keeps its state in ordinary flags.

The derived class, TDetailsGlyph, has to tell edits from outside apart from copies that the details make themselves. Without that distinction SetGlyph would notify through the override as well as through its own Changed call, and OnChange would fire more often than it does today. So Take performs the Assign with a quiet flag set, and SetGlyph then passes the picture on and calls Changed once, as it does now. The flag is restored by a scope object, so an exception out of Assign cannot leave the bitmap silent for good.

Passing the picture on moves into PassTo, which holds the two casts and the glyph count arithmetic that SetGlyph has today, including the height guard. It sets the quiet flag as well. A button copying from the bitmap should not alter it, but if some platform path did call Changed on the source, the result would be endless recursion, and the flag rules that out cheaply.

OnChange handlers need care. Today a handler may draw on the picture in place without consequence. Once in-place edits fire OnChange, such a handler would call itself without end. Changed of the details therefore runs the handler through Fire, which marks the bitmap for the duration. An in-place edit made during that time still reaches the button and repaints it, but does not fire OnChange again. A handler that calls a setter such as SetGlyph still fires the event, exactly as before.

Take a TSpeedButton linked to fresh details, and call SetSize(64, 16) on the bitmap that GetGlyph returns. Under the present lines the bitmap becomes 64 by 16, the button receives nothing, its glyph count stays at the initial 1 and OnChange is silent. Under the new lines the override hands the picture over, sets the count to 64 / 16, which is 4, and then calls Changed, so the button is repainted and OnChange fires.

Setting the dimensions one at a time also works. SetWidth(64) on an empty bitmap gives height 0, so the button gets an empty picture and the guard leaves its glyph count alone. SetHeight(16) then delivers the full picture and the count of 4. That does mean one notification per step, and drawing many strokes on the canvas probably copies the picture once per stroke. I accept this for small button pictures, and a caller who minds can draw on a separate bitmap and use SetGlyph.

ApplyTo keeps its rule that an empty picture is not pushed, because a form's button may come with a picture of its own that the details should not wipe out. For a picture that is present it currently calls SetGlyph with FGlyph itself, which assigns the bitmap to itself. I replace that with PassTo followed by Changed, so the button gets the same picture and OnChange fires the same single time from there.

In Assign I record whether FGlyph holds a picture before the copy. If it did and is empty afterwards, PassTo gives the empty picture to the linked button before the final Changed. If both sides were empty, the button is left alone, in keeping with ApplyTo. The copy itself goes through Take, since otherwise the button would get the new picture and OnChange would fire while the remaining fields still hold their old values.

Lifetime deserves a thought, because in-place edits now touch the linked object. The setters already use FButton as it stands, so the condition is the same one: the link must not outlive the button. The tip dialog calls ApplyTo for its four buttons, and it should be checked that it drops the links once its form is gone. The destructor needs no change, since a virtual Changed called while TBitmap is being destroyed resolves to the version of TBitmap and not to the override.

Tests should pin down the 64 by 16 example on a TSpeedButton and a plain in-place resize on a TBitBtn, each with an OnChange counter that moves. SetGlyph should still fire exactly once. A handler that resizes the bitmap should run once per outside edit, and the button should end up with the size the handler chose. For Assign, a source without a picture should leave an empty glyph on a button that the details had given one, while details that never had a picture should leave the button's own picture in place.

@@ -4,9 +4,15 @@
  * stored form settings onto a form the dialog built. TZYNButtonDetails keeps each button setting
  * in its own fields and passes it on to the linked button when that is a TBitBtn or a
  * TSpeedButton. Every setter then calls Changed, which repaints the button and fires OnChange.
+ * The picture is a TDetailsGlyph, which notices edits made to it in place (through GetGlyph) and
+ * sends them the same way.
  * ApplyTo and Assign push all stored settings at once, so a form made anew can take them over.
  */
 #include "dialogs/zyndialogclass.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/classes/published.h"
 #include "platform/vcl/buttons.h"
@@ -57,6 +63,7 @@
 
 ZYN_PROPERTIES(TZYNButtonDetails, TPersistent) {
     using C = TZYNButtonDetails;
+    // Without a setter the picture can only be filled in place; TDetailsGlyph passes it on.
     P.Add("Glyph", &C::GetGlyph);
     P.Add("Visible", &C::GetVisible, &C::SetVisible).Default(true);
     P.Add("Enabled", &C::GetEnabled, &C::SetEnabled).Default(true);
@@ -77,30 +84,98 @@
     return nullptr;
 }
 
+// Sets a flag for its own lifetime and then gives the flag its former value back.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FFormer;
+};
+
+// The picture of the details. An edit made to it in place goes to the linked button and is then
+// reported to the details. The bitmap's own OnChange stays free for whoever holds the bitmap.
+class TDetailsGlyph : public TBitmap {
+public:
+    TDetailsGlyph(const TZYNButtonDetails* Details, std::function<void()> Report)
+        : FDetails(Details), FReport(std::move(Report)) {}
+
+    // Copies Source without reporting it; the caller passes the picture on itself.
+    void Take(TPersistent* Source) {
+        TFlagScope Quiet(FQuiet);
+        Assign(Source);
+    }
+
+    // Gives Button a copy of the picture, when it is one of the two kinds.
+    void PassTo(TObject* Button) {
+        TFlagScope Quiet(FQuiet);
+        if (auto* Bit = dynamic_cast<TBitBtn*>(Button)) Bit->SetGlyph(this);
+        if (auto* Speed = dynamic_cast<TSpeedButton*>(Button)) {
+            Speed->SetGlyph(this);
+            // The height guard avoids dividing by zero on an empty picture; a 64×16 picture
+            // gives 4 glyphs.
+            if (GetHeight() > 0) Speed->SetNumGlyphs(GetWidth() / GetHeight());
+        }
+    }
+
+    // Runs an OnChange handler of the details. Edits the handler makes to the picture in place
+    // still reach the button but are not reported, so the handler does not start itself again.
+    void Fire(const TNotifyEvent& Event, TObject* Sender) {
+        TFlagScope Firing(FFiring);
+        Event(Sender);
+    }
+
+protected:
+    void Changed() override {
+        TBitmap::Changed();
+        if (FQuiet) return;
+        TObject* Button = FDetails->GetLinkedButton();
+        PassTo(Button);
+        if (!FFiring) {
+            FReport();
+        } else if (TControl* Control = ButtonControl(Button)) {
+            Control->Invalidate();
+        }
+    }
+
+private:
+    const TZYNButtonDetails* FDetails;
+    std::function<void()> FReport;
+    bool FQuiet = false;   // the details are copying the picture themselves
+    bool FFiring = false;  // an OnChange handler of the details is running
+};
+
+// The constructor of the details makes every FGlyph as a TDetailsGlyph, so the cast holds.
+TDetailsGlyph* AsDetailsGlyph(TBitmap* Glyph) {
+    return static_cast<TDetailsGlyph*>(Glyph);
+}
+
 }  // namespace
 
-// FGlyph is made here and never reset, so the methods below use it without a null check.
+// FGlyph is made here and never reset, so the methods below use it without a null check and
+// AsDetailsGlyph may rely on its class.
 TZYNButtonDetails::TZYNButtonDetails(TObject* LinkedButton)
-    : FButton(LinkedButton), FGlyph(std::make_unique<TBitmap>()) {}
+    : FButton(LinkedButton),
+      FGlyph(std::make_unique<TDetailsGlyph>(this, [this] { Changed(); })) {}
 
 TZYNButtonDetails::~TZYNButtonDetails() = default;
 
 // The repaint comes before OnChange, and OnChange may be empty.
 void TZYNButtonDetails::Changed() {
     if (TControl* Button = ButtonControl(FButton)) Button->Invalidate();
-    if (FOnChange) FOnChange(this);
-}
-
+    if (FOnChange) AsDetailsGlyph(FGlyph.get())->Fire(FOnChange, this);
+}
+
+// The copy is taken quietly, so that OnChange fires once, from the Changed below.
 void TZYNButtonDetails::SetGlyph(TBitmap* Value) {
-    FGlyph->Assign(Value);
-    FGlyph->Dormant();
-    if (auto* Bit = dynamic_cast<TBitBtn*>(FButton)) Bit->SetGlyph(FGlyph.get());
-    if (auto* Speed = dynamic_cast<TSpeedButton*>(FButton)) {
-        Speed->SetGlyph(FGlyph.get());
-        // The height guard avoids dividing by zero on an empty picture; a 64×16 picture gives 4
-        // glyphs.
-        if (FGlyph->GetHeight() > 0) Speed->SetNumGlyphs(FGlyph->GetWidth() / FGlyph->GetHeight());
-    }
+    TDetailsGlyph* Glyph = AsDetailsGlyph(FGlyph.get());
+    Glyph->Take(Value);
+    Glyph->Dormant();
+    Glyph->PassTo(FButton);
     Changed();
 }
 
@@ -156,19 +231,26 @@
     Control->SetVisible(FVisible);
     Control->SetEnabled(FEnabled);
     if (auto* Bit = dynamic_cast<TBitBtn*>(Button)) Bit->SetShowHint(FShowHint);
-    // An empty glyph is not pushed; otherwise SetGlyph also calls Changed.
-    if (!FGlyph->GetEmpty()) SetGlyph(FGlyph.get());
+    // An empty glyph is not pushed, so a picture the button came with stays; Changed is called
+    // only when there is a glyph to push.
+    if (!FGlyph->GetEmpty()) {
+        AsDetailsGlyph(FGlyph.get())->PassTo(Button);
+        Changed();
+    }
 }
 
 // The linked button and OnChange are not copied, and the copied settings go to this object's own
-// button.
+// button. A picture these details had and Source lacks is cleared on the button too.
 void TZYNButtonDetails::Assign(TPersistent* Source) {
     auto* From = dynamic_cast<TZYNButtonDetails*>(Source);
     if (!From) {
         TPersistent::Assign(Source);
         return;
     }
-    FGlyph->Assign(From->FGlyph.get());
+    TDetailsGlyph* Glyph = AsDetailsGlyph(FGlyph.get());
+    const bool HadGlyph = !Glyph->GetEmpty();
+    // Quietly: OnChange must not fire while the fields below still hold the old settings.
+    Glyph->Take(From->FGlyph.get());
     FVisible = From->FVisible;
     FEnabled = From->FEnabled;
     FConfirmOnPress = From->FConfirmOnPress;
@@ -177,5 +259,7 @@
     FHint = From->FHint;
     FShowHint = From->FShowHint;
     ApplyTo(FButton);
-    Changed();
-}
+    // ApplyTo leaves out an empty picture, so the button would keep the one it had from here.
+    if (HadGlyph && Glyph->GetEmpty()) Glyph->PassTo(FButton);
+    Changed();
+}
